The tests for the up-front JPEG scan count check only try a 16 x 16 picture, where the allowance is the full 500 scans. The allowance shrinks for larger pictures, but no test shows that this check follows it, so a check that compared with a fixed 500 would pass unnoticed. Please cover the check at the limit and one scan past it for 16 x 16, 4000 x 3000 and 8192 x 8192 pictures, including the message. Also show that it agrees with the decoder on the existing twenty-scan example, both at its small size and at the largest claimed size.

CheckJpegScanCount takes a file, a width and a height, and is meant to give the refusal that the decoder would reach later. ScanCountCheckRefusesWhatTheDecoderWould calls it twice, both times with 16 x 16. One call passes kMaxJpegScans + 1 scans and expects "JPEG image has more than 500 scans", and the other passes kMaxJpegScans scans and expects no exception. At that size the allowance is at its ceiling, so the width and height arguments have no influence that the test could notice.

The bound itself does depend on size. The header sets kMaxJpegScanPixels to twelve times kMaxJpegPixels, and MaxJpegScans gives 67 for 4000 x 3000 and 12 for 8192 x 8192. TheScanBoundShrinksAsPicturesGrow pins MaxJpegScans and shows that Decode honours the bound of 12. Nothing in either test ties CheckJpegScanCount to the same numbers. If it compared with kMaxJpegScans directly, or dropped its size arguments, both tests would still pass.

Take a file of 68 scans whose frame claims 4000 x 3000. The present lines never build it, so a faulty check that accepted it would go unseen. With the new cases, ManyScans(68, 4000, 3000) must give "JPEG image has more than 67 scans", while ManyScans(67, 4000, 3000) must give "(no error)". The same pair at 8192 x 8192 is 13 scans refused with a message naming 12, and 12 scans accepted.

To build such files I let ManyScans take an optional claimed size, with 16 x 16 as the default. The picture it encodes stays 16 x 16, and SetFrameSize then writes the claimed size into the progressive frame header, marker code 0xC2. The scan bound test already does exactly this by hand, so the step moves into the helper rather than being repeated. With the default size it writes back the values that the encoder has already stored, so calls that pass only a scan count get the same bytes as before. Encoding a real 4000 x 3000 or 8192 x 8192 picture would be the other way, but it costs far more work and adds nothing to a check that only counts scans.

For the expectations I add ScanCountError beside DecodeError, built on ErrorOf in the same way. The present test nests a try block inside EXPECT_THROW to get at the message, and repeating that for three sizes would bury the numbers. Comparing a string covers both halves of the old check: a missing refusal yields "(no error)" and fails the comparison, and a wrong text fails it too. An exception of some type other than Error should still fail the test, because ErrorOf probably catches only Error and lets the rest through to the test framework.

The test becomes a table of width, height, allowed count and message. I write 67 and 12 as literals instead of calling MaxJpegScans, because an expectation computed by the function that the check probably uses could go wrong together with it. The first row keeps kMaxJpegScans, so the 16 x 16 cases remain as they are today, on both sides of the limit. Each expectation also prints the size, since the three rows share the same two assertions.

The twenty-scan example is the natural place to compare the check with the decoder. Twenty scans are fine at 16 x 16 and too many at 8192 x 8192, where both DecodeError and ScanCountError should give "JPEG image has more than 12 scans". I keep two files there, one with its true size and one with the claimed size, so neither is altered between assertions. The two decoder expectations keep their inputs and their results.

Running time should hardly change. The header says that scans are counted from the bytes without decoding any of them, so the rows for large sizes only handle small files. I deliberately do not decode the 12-scan file at 8192 x 8192, since that would need the full 256 MiB picture and about a second of work according to the header. The decoder's acceptance at exactly that limit therefore stays outside this change.

@@ -55,6 +55,10 @@
 std::string DecodeError(std::vector<std::uint8_t> file) {
   const JpegPicture picture = JpegPicture::Open(std::move(file));
   return ErrorOf([&] { picture.Decode(); });
+}
+
+std::string ScanCountError(const std::vector<std::uint8_t>& file, std::uint32_t width, std::uint32_t height) {
+  return ErrorOf([&] { CheckJpegScanCount(file, width, height); });
 }
 
 // Largest difference of any channel between the decoded picture and the expected RGB.
@@ -381,8 +385,11 @@
 }
 
 // A small progressive file whose last scan (a refinement) is repeated until it has `scans` scans.
-std::vector<std::uint8_t> ManyScans(int scans) {
-  return test::WithRepeatedLastScan(Gradient(16, 16), scans);
+// Its frame claims width x height; the scans stay those of a 16 x 16 picture.
+std::vector<std::uint8_t> ManyScans(int scans, unsigned width = 16, unsigned height = 16) {
+  std::vector<std::uint8_t> file = test::WithRepeatedLastScan(Gradient(16, 16), scans);
+  SetFrameSize(file, width, height, 0xC2);
+  return file;
 }
 
 TEST(JpegReader, EndlessScansAreCutOff) {
@@ -447,17 +454,19 @@
 }
 
 TEST(JpegReader, ScanCountCheckRefusesWhatTheDecoderWould) {
-  EXPECT_THROW(
-      {
-        try {
-          CheckJpegScanCount(ManyScans(kMaxJpegScans + 1), 16, 16);
-        } catch (const Error& e) {
-          EXPECT_STREQ(e.what(), "JPEG image has more than 500 scans");
-          throw;
-        }
-      },
-      Error);
-  EXPECT_NO_THROW(CheckJpegScanCount(ManyScans(kMaxJpegScans), 16, 16));
+  struct Case {
+    std::uint32_t width, height;
+    int allowed;
+    const char* message;
+  };
+  for (const Case& c : {Case{16, 16, kMaxJpegScans, "JPEG image has more than 500 scans"},
+                        Case{4000, 3000, 67, "JPEG image has more than 67 scans"},
+                        Case{8192, 8192, 12, "JPEG image has more than 12 scans"}}) {
+    EXPECT_EQ(ScanCountError(ManyScans(c.allowed, c.width, c.height), c.width, c.height), "(no error)")
+        << c.width << " x " << c.height;
+    EXPECT_EQ(ScanCountError(ManyScans(c.allowed + 1, c.width, c.height), c.width, c.height), c.message)
+        << c.width << " x " << c.height;
+  }
 }
 
 TEST(JpegReader, TheScanBoundShrinksAsPicturesGrow) {
@@ -469,10 +478,11 @@
                         Case{65500, 1024, 12}})
     EXPECT_EQ(MaxJpegScans(c.width, c.height), c.scans) << c.width << " x " << c.height;
   // The same twenty scans pass at 16 x 16 and are refused when the frame claims the largest size.
-  std::vector<std::uint8_t> file = ManyScans(20);
+  const std::vector<std::uint8_t> file = ManyScans(20), huge = ManyScans(20, 8192, 8192);
   EXPECT_EQ(DecodeError(file), "(no error)");
-  SetFrameSize(file, 8192, 8192, 0xC2);
-  EXPECT_EQ(DecodeError(file), "JPEG image has more than 12 scans");
+  EXPECT_EQ(ScanCountError(file, 16, 16), "(no error)");
+  EXPECT_EQ(DecodeError(huge), "JPEG image has more than 12 scans");
+  EXPECT_EQ(ScanCountError(huge, 8192, 8192), "JPEG image has more than 12 scans");
 }
 
 } // namespace
